The tests for the three questions asked before deleting answer No with Enter and Escape only. An operator can also press Space on the focused button, click No, or close the box from its title bar, and none of these is tested. For every question, check that these three answers keep the files too. The test's name and comments should no longer suggest that only two keys count.

The data function loops over "delete all", "automatic deletion" and "refused file" and adds two rows for each question, one with Qt::Key_Return and one with Qt::Key_Escape. That makes six rows. The test body sends the key of the row to box.focusWidget(), so a key press is the only refusal it can express. A click on No or a closed box cannot be written as a row at all. These questions stand in front of deletions, so a refusal that is taken as Yes costs the operator files.

I replace the int column key with a QString column answer and cross the three questions with five answers: Enter, Escape, Space, No button and close button. The lambda that has the open box then picks the action. I could keep the key column and let some special key value mean "close", but then the data would carry a number that is not a key, and the click on No would need a second such value. A separate test for the mouse and the close button would have to repeat the setup and the second round that answers Yes. With named answers, the added cases go through the same checks as Enter and Escape, and the row names for those two keys stay as they are.

For example, the row "delete all, Escape" now carries Qt::Key_Escape and sends it to the focused widget. Afterwards it carries the text "Escape", which the map turns into the same Qt::Key_Escape for the same widget. The row "delete all, close button" does not exist today. It calls box.close(), which sends the box the close event that a title bar button would cause, so it needs no window frame from the platform. QMessageBox treats that event as its escape button. MessageBoxOperator promises that No is the answer to Escape, so the result should be No.

Space presses the button that has the focus. Enter already goes to that same widget, and No is the default button, so Space should land on No as well. It still deserves its own row, because Space depends on the focus alone, whereas Enter can also work through the default button. The click goes to box.button(QMessageBox::No) directly and does not depend on the focus. An answer that is neither of the two buttons is looked up with keys.at, so a misspelt key name throws instead of silently sending some other key.

Fifteen rows instead of six make the test run longer, since each row waits through several scan periods. I accept that, because those waits let the timer tick while the question is open and again after the refusal. The name enterAndEscapeAnswerNoAndOnlyYesDeletes would now be too narrow, so the test becomes onlyYesDeletes. A command that selects the test by its old name has to change, though probably the whole test program is run. The comment at the top of the file speaks of the keyboard alone, so it has to mention the mouse and the close button too.

@@ -1,5 +1,5 @@
-// The three questions asked before deleting, as message boxes answered with the keyboard
-// in a running window.
+// The three questions asked before deleting, as message boxes answered with the keyboard,
+// the mouse or the box's close button in a running window.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,20 +12,21 @@
   Q_OBJECT
 
  private slots:
-  // Each question is left open across several ticks of a short scan period, answered
-  // with a key, then asked again and answered Yes. The texts of the other two questions
-  // are the core's; their line ends become new lines.
-  void enterAndEscapeAnswerNoAndOnlyYesDeletes_data() {
+  // Each question is left open across several ticks of a short scan period, answered in
+  // one of the ways that mean No, then asked again and answered Yes. The texts of the
+  // other two questions are the core's; their line ends become new lines.
+  void onlyYesDeletes_data() {
     QTest::addColumn<QString>("question");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
     for (const char* question : {"delete all", "automatic deletion", "refused file"}) {
-      QTest::addRow("%s, Enter", question) << QString(question) << int(Qt::Key_Return);
-      QTest::addRow("%s, Escape", question) << QString(question) << int(Qt::Key_Escape);
+      for (const char* answer : {"Enter", "Escape", "Space", "No button", "close button"}) {
+        QTest::addRow("%s, %s", question, answer) << QString(question) << QString(answer);
+      }
     }
   }
-  void enterAndEscapeAnswerNoAndOnlyYesDeletes() {
+  void onlyYesDeletes() {
     QFETCH(QString, question);
-    QFETCH(int, key);
+    QFETCH(QString, answer);
     const std::map<QString, QString> texts = {
         {"delete all", "Deleting all RCM files will allow all files in the source directory\n"},
         {"automatic deletion",
@@ -58,7 +59,15 @@
                            ? "Yes, No by default"
                            : "other buttons")
                   .arg(kept() ? "yes" : "no");
-      QTest::keyClick(box.focusWidget(), Qt::Key(key));
+      if (answer == "No button") {
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+      } else if (answer == "close button") {
+        box.close();  // as the title bar's button does
+      } else {
+        const std::map<QString, Qt::Key> keys = {
+            {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space}};
+        QTest::keyClick(box.focusWidget(), keys.at(answer));
+      }
     });
     ask();
     QTest::qWait(250);
